The playback tests check the speed texts below normal speed as plain strings, with no recording playing. Add a case that slows a playing recording, speeds it up again, returns it to normal speed and steps to a single frame. It should check the window's playback state and the speed on the top bar, so that a broken slow or frame control in a live window is noticed.

SpeedTextsFollowTheLevel calls the static GetSpeedText with plain numbers. Level -1 gives "1/2x" there, but that says nothing about whether a window whose player has slowed down really shows "1/2x". The state test that follows feeds numbers straight into UpdatePlaybackState with no recording playing. As far as I know, the tests that do play a recording only use the faster side. A slow entry wired to the wrong slot, or a speed label that is not refreshed after a slow step, could therefore go unnoticed.

I want a case with a real player, placed right after the speed text test because it takes the same levels into a playing window. PlayYesterday already does the set-up, so I reuse it and then wait for a play time above 0 before the first step. Extending an existing playback test is the other option. However, this sequence ends on a single frame, where fast is disabled, and any later step would first have to undo that. A separate test also makes a failure easier to place. I trigger slow and frame through PlaybackActions rather than calling the slots, so the menu connections are exercised too.

The awkward part is waiting. CStreamPlayer reports EVENT_SLOWER as 11 for every slow step, so the state alone cannot tell the second step from the first. After the first step the window has state 11 and "1/2x". If I trigger slow again and wait only for state 11, the wait succeeds at once on the old state, and a check of the text for "1/4x" may run too early. A small fixture helper that waits for the state and the text together solves this: with 11 and "1/2x" it keeps waiting, and with 11 and "1/4x" it returns. If the time limit passes, it prints the state and text that the window has at that moment.

The steps are chosen so that direction and level are told apart. Two slow steps give "1/2x" and then "1/4x". One fast step then gives state 10 with "1/2x", so the bar has to show the level and not merely the last direction. Pausing gives state 8, and going on gives state 13 with "1x". This relies on PlaybackStartPlay treating a slowed recording like a sped-up one, which is probably so, since both offer the pause look.

For the single frame I check state 12, the "Normal Play" tip, that fast is disabled and that the frame button stays enabled, so another frame can follow. I do not check the speed text there, because I have no firm ground for what the bar should show on a single frame. The existing expectations stay as they are, and the test needs nothing new from the window class, whose slots, actions and bars are already public.

@@ -131,6 +131,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetPlaybackState() == 1; }, TimeLimit(10000)));
     }
 
+    // Waits for the state and the top bar's speed together: two slow steps in a row both report state
+    // 11, so the state alone would not tell the second from the first.
+    void ExpectSpeed(CPreviewPlayWnd& window, int iState, const QString& strSpeed)
+    {
+        const auto reached = [&]
+        { return window.GetPlaybackState() == iState && window.Top()->m_pSpeed->text() == strSpeed; };
+        EXPECT_TRUE(QTest::qWaitFor(reached, TimeLimit(5000)))
+            << window.GetPlaybackState() << " " << window.Top()->m_pSpeed->text().toStdString();
+    }
+
     // One camera of a new encoder played from yesterday 10:00 in the window.
     void PlayYesterday(CPreviewPlayWnd& window, const std::string& strAddress)
     {
@@ -196,6 +206,33 @@
     {
         EXPECT_EQ(CPreviewPlayWnd::GetSpeedText(c.iLevel), c.pszText) << c.iLevel;
     }
+}
+
+// The levels below normal speed and the single frame, reached by a real player from the menu and the bar.
+TEST_F(LiveWindowPlaybackTest, APlayingRecordingSlowsDownAndStepsByFrames)
+{
+    CPreviewPlayWnd window(0);
+    ASSERT_NO_FATAL_FAILURE(PlayYesterday(window, "192.0.2.129"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Playback()->GetPlayTime() > 0; }, TimeLimit(5000)));
+    const QList<QAction*> actions = window.PlaybackActions();
+
+    actions[3]->trigger(); // slow
+    ExpectSpeed(window, 11, "1/2x");
+    actions[3]->trigger();
+    ExpectSpeed(window, 11, "1/4x");
+    // A faster step from below stays below normal speed: the text follows the level, not the direction.
+    window.Bottom()->m_pFast->click();
+    ExpectSpeed(window, 10, "1/2x");
+    window.PlaybackStartPlay(); // pauses
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.GetPlaybackState() == 8; }, TimeLimit(5000)));
+    window.PlaybackStartPlay(); // back to normal speed
+    ExpectSpeed(window, 13, "1x");
+
+    actions[4]->trigger(); // single frame
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.GetPlaybackState() == 12; }, TimeLimit(5000)));
+    EXPECT_EQ(window.Bottom()->m_pPlay->toolTip(), "Normal Play");
+    EXPECT_FALSE(window.Bottom()->m_pFast->isEnabled());
+    EXPECT_TRUE(window.Bottom()->m_pFrame->isEnabled()) << "another frame can follow";
 }
 
 // Feeds the states straight into UpdatePlaybackState with no recording playing, so each look is
